A selected building marks its rally point with a flag at that spot and nothing else. As soon as the rally point lies outside the view, the player cannot tell that one is set, or in which direction new units will march, without scrolling around to look for the flag.

While the rally point of a locally selected building is out of view, show a dotted trail that leads from the building toward it and moves in the marching direction. The trail must leave no stale pixels behind. With the rally point in view, the picture stays as it is today.

Today the rally point of a building has one visual, the flag. `DrawOverlay` draws it with `DrawSpriteAdditive` at (`m_RallyX`, `m_RallyY`) when the building is selected locally, both coordinates are at least 0 and `RallyFlagSet()` is not null. `SaveBackground` saves the area under it by the same condition. The sprite sits at the rally point itself, so when that point is far outside the view, nothing on screen tells the player about it.

A concrete case shows the gap. Take a view origin of (0, 0), a `g_ViewWidth` of 640 and a `g_ScreenHeight` of 480, and a selected building of 2 x 2 tiles at tile (5, 5). Its footprint covers world pixels 160 to 223 on both axes and its centre is (192, 192). With a rally point at (1216, 192), the present lines draw the flag 576 pixels beyond the right edge of the view, and the player sees nothing of it.

I want a row of small dots that starts at the building and runs toward the point. I considered drawing the flag at the edge of the view instead, but a flag there looks like a rally point at that spot, which is worse than showing none. `DrawLine` and `DrawLineAdditive` are available too. Their declarations do not say whether they take world or screen coordinates, though, and the save-under area of one long diagonal line would be its whole bounding box. Dots need only one tiny saved rectangle each.

The trail appears only while the rally point is out of view. When the point is in view, the flag already answers the question, and dots across the battlefield would only be clutter. I test the point and not the rectangle of the flag's frame, because that needs no access to a frame that might be null. As a result, a flag whose point is just past the edge may still be partly visible together with the trail, which does no harm. "In view" means columns 0 to `g_ViewWidth` - 1 and rows 0 to `g_ScreenHeight` - 1, the same limits the blitters clip to.

The biggest risk in this kind of drawing is a mismatch between what is saved and what is painted, since pixels outside a saved rectangle would not be restored. I therefore do not write the geometry twice. `ForEachRallyDot` computes the dots and hands each top-left screen pixel to a callback. `SaveRallyTrail` passes a callback that saves the square, and `DrawRallyTrail` passes one that fills it. Both follow from the same building fields and view origin, so they agree as long as neither changes between the save pass and the draw pass of a frame. The flag already relies on that for `m_RallyFlagFrame`.

The flag's condition is written out in both functions, and the trail would need it a third time. I move it into `RallyFlagShown`, which both functions and the dot walk then use. The result for the flag stays the same, because the helper combines the same four tests in the same order. The condition contains no test of `m_Destroyed`, and I add none for the trail, so flag and trail always belong to the same set of buildings.

For the movement I need no new state. `m_RallyFlagFrame` already selects the flag's picture, and `kRallyFlagFrames` is 16. If the dots are 16 pixels apart along the longer axis and the frame number is the offset of the first one, each flag frame moves the dots one pixel further. When the frame goes from 15 back to 0, a dot at offset 31 is followed by one at offset 32, so the wrap is seamless. Defining the spacing as `kRallyFlagFrames` keeps this true if the number of frames ever changes.

In the example, `dx` is 1024 and `dy` is 0, so `major` is 1024. At flag frame 0 the offsets 0 and 16 give x = 192 and x = 208, which lie on the footprint and are skipped, because dots there would cover the building's own picture. Offset 32 gives x = 224, and its dot covers columns 223 to 225 and rows 191 to 193. The last dot that fits is at offset 432, columns 623 to 625, because offset 448 would reach column 641. That makes 26 dots. With the rally point at (500, 192) instead, the walk returns at once and only the flag is drawn, as today.

The dots are written straight into the locked buffer, so I must do the clipping myself. I accept a dot only when both its top-left and its bottom-right pixel are in view, which keeps every write inside the drawn area and every saved rectangle on the screen. A dot cut by the edge is simply left out. When `major` is 0, the loop body never runs, so there is no division by zero. A map is at most 4096 pixels wide, so the product `dx * along` stays far within an `int`.

A selected building may itself be out of view while the line to its rally point crosses the view. The crossing dots are then shown, which I find useful, because they still tell where the units pass. This depends on the scene calling `SaveBackground` for buildings outside the view as well. It probably does, since a flag can be in view while its building is not, but that still has to be checked.

The dots are solid and do not consult the occlusion mask, whereas the flag is drawn with a mask argument of 1. A trail that vanishes behind tall things would be harder to follow, so I accept the difference. The trail goes down before the flag and the flash, which therefore stay on top of it. The colour comes from `PackColour` at draw time because it depends on the display's pixel format.

A test should place a selected building as in the example, run `SaveBackground` and `DrawOverlay`, and check that the pixel at (224, 192) has the trail colour while (208, 192) is untouched. It should also check that every changed pixel lies inside a saved rectangle. A rally point at column 639 must give no dots and one at column 640 must give some. An unselected building and a rally point of -1 must give none, and advancing `m_RallyFlagFrame` by one must shift the dots by one pixel.

@@ -1,5 +1,5 @@
-// A building in the scene: its animated frames, the overlays (rally flag, flash, health bar,
-// satellite icon), the lens flare of a burning building and their save-under rectangles.
+// A building in the scene: its animated frames, the overlays (rally flag and trail, flash, health
+// bar, satellite icon), the lens flare of a burning building and their save-under rectangles.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +19,11 @@
 constexpr int kFlarePercent[kLensFlarePoints] = {0, 15, 25, 33, 37, 50, 65, 73, 84, 100};
 constexpr int kSatelliteIconRise = 9;
 constexpr int kBarSaveExtra = 4;
+// The trail toward a rally point outside the view: square dots at this distance along the longer
+// axis. The distance equals the number of flag frames, so the dots move on by one pixel with each
+// flag frame and do not jump when the flag starts over.
+constexpr int kRallyDotSize = 3;
+constexpr int kRallyDotSpacing = kRallyFlagFrames;
 
 SpriteFrame* const* FlareSet() {
   // Looked up on the first call and kept, a null result included, so the callers test for null
@@ -39,6 +44,12 @@
 
 bool SelectedLocally(const CBuilding& b) {
   return g_LocalPlayer >= 0 && g_LocalPlayer < kMaxSides && b.m_Selected[g_LocalPlayer];
+}
+
+// The rally flag shows for a locally selected building with a rally point; the trail toward a
+// point outside the view goes by the same rule.
+bool RallyFlagShown(const CBuilding& b) {
+  return SelectedLocally(b) && b.m_RallyX >= 0 && b.m_RallyY >= 0 && RallyFlagSet();
 }
 
 // The rectangle a frame covers on screen with its hot spot at world point (x, y).
@@ -47,6 +58,45 @@
   // view origin turns the result into screen coordinates.
   const int left = x - FrameHotX(f) - g_ViewX, top = y - FrameHotY(f) - g_ViewY;
   return RECT{left, top, left + FrameWidth(f), top + FrameHeight(f)};
+}
+
+// Whether screen point (x, y) lies in the area the blitters draw the world in.
+bool InView(int x, int y) {
+  return x >= 0 && x < g_ViewWidth && y >= 0 && y < g_ScreenHeight;
+}
+
+// Calls fn(x, y) with the top-left screen pixel of every dot of the rally trail; there are none
+// while the rally point is in view. Saving and drawing both go through here, so they always agree
+// on the dots. A dot that is not wholly in view is left out, so fn needs no clipping.
+template <typename Fn>
+void ForEachRallyDot(const CBuilding& b, Fn fn) {
+  if (!RallyFlagShown(b) || InView(b.m_RallyX - g_ViewX, b.m_RallyY - g_ViewY)) return;
+  const int left = b.m_TileX * 32, top = b.m_TileY * 32;
+  const int width = b.m_Width * 32, height = b.m_Height * 32;
+  const int sx = left + width / 2, sy = top + height / 2;
+  const int dx = b.m_RallyX - sx, dy = b.m_RallyY - sy;
+  const int major = std::max(std::abs(dx), std::abs(dy));
+  for (int along = b.m_RallyFlagFrame; along < major; along += kRallyDotSpacing) {
+    const int wx = sx + dx * along / major, wy = sy + dy * along / major;
+    // The line starts at the centre; dots on the footprint would cover the building itself.
+    if (wx >= left && wx < left + width && wy >= top && wy < top + height) continue;
+    const int x = wx - g_ViewX - kRallyDotSize / 2, y = wy - g_ViewY - kRallyDotSize / 2;
+    if (InView(x, y) && InView(x + kRallyDotSize - 1, y + kRallyDotSize - 1)) fn(x, y);
+  }
+}
+
+void SaveRallyTrail(const CBuilding& b) {
+  ForEachRallyDot(b, [](int x, int y) {
+    SaveRectLTRB(RECT{x, y, x + kRallyDotSize, y + kRallyDotSize});
+  });
+}
+
+void DrawRallyTrail(const CBuilding& b, int pitch, uint16_t* pixels) {
+  const uint16_t colour = PackColour(255, 232, 120);
+  ForEachRallyDot(b, [&](int x, int y) {
+    for (int row = 0; row < kRallyDotSize; ++row)
+      std::fill_n(pixels + (y + row) * pitch + x, kRallyDotSize, colour);
+  });
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
 // is drawn does no harm, as with the bar of a destroyed building, which DrawOverlay leaves out.
 void CBuilding::SaveBackground(bool hovered) {
   const bool selected = SelectedLocally(*this);
-  if (selected && m_RallyX >= 0 && m_RallyY >= 0 && RallyFlagSet())
+  SaveRallyTrail(*this);
+  if (RallyFlagShown(*this))
     SaveUnderSprite(m_RallyX - g_ViewX, m_RallyY - g_ViewY, RallyFlagSet()[m_RallyFlagFrame]);
   if (selected || hovered) {
     const int barX = m_TileX * 32 + m_Width * 16;
@@ -152,7 +203,9 @@
 
 void CBuilding::DrawOverlay(bool hovered, int pitch, uint16_t* pixels) {
   const bool selected = SelectedLocally(*this);
-  if (selected && m_RallyX >= 0 && m_RallyY >= 0 && RallyFlagSet())
+  // The trail goes down first, so that the flag and the flash stay on top of it.
+  DrawRallyTrail(*this, pitch, pixels);
+  if (RallyFlagShown(*this))
     DrawSpriteAdditive(m_RallyX, m_RallyY, 1, RallyFlagSet()[m_RallyFlagFrame], pitch, pixels);
   const int frame = CurrentFrame();
   if (m_Flashing && m_FlashVisible && frame >= 0 && m_GraphicsSet >= 0 &&
